The open tests cover stores that cannot be opened, have no file, lie on read-only media or fail the quick check, but after opening they try few of the store's writes, and on read-only media none. A write that wrongly reports success there would lose an operator's change unnoticed.

In those four situations, please have the tests try adding, changing, moving and deleting a resource, and setting and deleting an XML text, a matrix script and custom data. A failure should say which write claimed success, except in the read-only child process, where a distinct exit code is enough. The garbage file's contents should also be checked, beyond its size.

The situations in question share one promise: the store cannot take a change, so an operation that would change it must say so. The present tests sample that promise thinly. For the files that cannot serve as a store, the loop calls `SetMatrixScript` and expects a result other than `kOk`. For the missing file, `SetMatrixScript` is also the write that follows `ListAll`, and its result is not looked at. Only the absence of the file is checked.

The other two situations are uneven as well. On read-only media the child process lists the signals, exits with 4 when there is not exactly one, and goes straight on to the second store, so no write is tried on the store that opened for reading. In the quick-check test the lines before `OpenConnection` try `ModRes`, and the connection then tries a raw `DELETE`. Moving a signal, deleting it through `DelRes` and the auxiliary stores are not among those steps.

This matters because the writes take different paths. The database object hands the four resource writes to the table of the record's type, while XML texts, matrix scripts and custom data have statements of their own. A correct refusal from `SetMatrixScript` therefore says little about `DelCustomData` or `MovRes`. All of them report through a `RESULT_PAIR` whose default code is 0, so an operation that returned early without setting its result would look like a success.

I want the list of writes in one place, because repeating ten calls in four tests would soon leave the copies different. `WritesTaken` in the fixture class tries each write once with a fresh `RESULT_PAIR` and collects the names of those whose result `Succeeded()`. Returning names is better than returning a bool: comparing with an empty vector makes the test print exactly which operation claimed success. It also lets the death test use the same function, since that test judges the child process only by its exit code.

Take the garbage file of 4096 `x` characters and suppose `DelCustomData` left its result at code 0 there. Under the present lines the loop calls only `SetMatrixScript`, gets a failure and passes. Under the new lines `WritesTaken` returns a vector holding `DelCustomData`, the comparison with the empty vector fails, and the message carries the file's path. With every write refused, the vector is empty and the test passes as before.

The garbage file has a second weak spot. The comment says it is left as it was, but the check only compares `file_size` with 4096. A file of 4096 bytes that began with a freshly written header would pass. I keep the size check and add a comparison with the 4096 characters originally written, which fails in that case. I do not add a similar claim about the empty file, because how SQLite treats a zero-length file during a rolled-back write is a separate question.

The record needs some care. `ModRes`, `MovRes` and `DelRes` get the record from the caller, so where the store can be read they work on the signal the listing returned, a row that really exists. Its name is set to `renamed` before the change is tried, so the change is a real one. For the unusable and missing files I build a plain `LORQ_RESOURCE`, since there is nothing to list. The added resource is always a new plain record, so `AddRes` is the weakest of the ten: a signal table probably refuses a record of the base class on a sound store too.

`MovRes` needs a target other than the group the signal already lies in, otherwise a move that changes nothing might fairly report success. `AddMoveTarget` stores the group `ZEMB_GROUP.g1` with signals as its members. The read-only test calls it before copying the file, and the quick-check test calls it before closing `raw` and damaging the header. Inserting one row frees no page, so what the quick check finds should stay the same.

In the read-only child, a store that takes any of the writes exits with 6, which keeps it apart from 4 for a wrong listing and 5 for the second store. In the quick-check test I also register the recording link and expect it to hold no text, because a change notice is offered only after a write that succeeded. The byte comparison at the end of that test then covers the additional writes too, as it runs after all of them.

I leave out signal parameters and user rights, which take key, parameter and grant records that these tests have no other need for. The helper also does not show that the same calls succeed on a healthy store. That belongs to tests of the writes themselves, which probably exist and are worth checking. Here the point is refusal, and no product code has to change for it.

@@ -26,6 +26,39 @@
       rows.push_back(q.GetStringField(0) + "|" + q.GetStringField(1) + "|" + q.GetStringField(2) + "|" +
                      q.GetStringField(3, "NULL"));
     return rows;
+  }
+
+  // Stores the group of signals that WritesTaken moves its record to.
+  void AddMoveTarget() {
+    Exec("INSERT INTO ZEMB_GROUP (OID, NAME, LEAF, GROUPID) VALUES ('ZEMB_GROUP.g1', 'g1', 'ZEMB_SIGNAL', '');");
+  }
+
+  // Tries each write of resources, XML texts, matrix scripts and custom data once and names those that report
+  // success. A new signal is added; record is the one changed, moved and deleted.
+  std::vector<std::string> WritesTaken(CLORQDB& db, const LORQ_RESOURCE_PTR& record) {
+    std::vector<std::string> taken;
+    const auto attempt = [&taken](const char* name, const auto& write) {
+      RESULT_PAIR result;
+      write(result);
+      if (result.Succeeded()) taken.push_back(name);
+    };
+    std::string group;
+    attempt("AddRes", [&](RESULT_PAIR& result) {
+      const auto added = std::make_shared<LORQ_RESOURCE>("ZEMB_SIGNAL.new", restype::kSignal, "new");
+      db.AddRes(nullptr, "ZEMB_CLIENT.admin", "ZEMB_SIGNAL.ROOT.ID", added, result);
+    });
+    attempt("ModRes", [&](RESULT_PAIR& result) { db.ModRes(nullptr, record, result, group); });
+    attempt("MovRes", [&](RESULT_PAIR& result) { db.MovRes(nullptr, "ZEMB_GROUP.g1", record, result, group); });
+    attempt("DelRes", [&](RESULT_PAIR& result) {
+      db.DelRes(nullptr, "ZEMB_CLIENT.admin", record, result, group, nullptr);
+    });
+    attempt("SetXmlUi", [&](RESULT_PAIR& result) { db.SetXmlUi(nullptr, restype::kMatrix, "m", "<ui/>", result); });
+    attempt("DelXmlUi", [&](RESULT_PAIR& result) { db.DelXmlUi(nullptr, restype::kMatrix, "m", result); });
+    attempt("SetMatrixScript", [&](RESULT_PAIR& result) { db.SetMatrixScript(nullptr, "m", "s", result); });
+    attempt("DelMatrixScript", [&](RESULT_PAIR& result) { db.DelMatrixScript(nullptr, "m", result); });
+    attempt("SetCustomData", [&](RESULT_PAIR& result) { db.SetCustomData(nullptr, "ZEMB_SIGNAL.s1", "d", result); });
+    attempt("DelCustomData", [&](RESULT_PAIR& result) { db.DelCustomData(nullptr, "ZEMB_SIGNAL.s1", result); });
+    return taken;
   }
 };
 
@@ -92,8 +125,11 @@
     RESULT_PAIR result;
     db.SetMatrixScript(nullptr, "m", "s", result);
     EXPECT_NE(result, DbResult(resdb::kOk)) << file;
+    const auto signal = std::make_shared<LORQ_RESOURCE>("ZEMB_SIGNAL.s1", restype::kSignal, "s1");
+    EXPECT_EQ(WritesTaken(db, signal), std::vector<std::string>()) << file;
   }
   EXPECT_EQ(std::filesystem::file_size(garbage), 4096u);  // left as it was
+  EXPECT_TRUE(test_support::ReadBytes(garbage) == std::string(4096, 'x')) << "nothing in the file is changed";
   EXPECT_TRUE(link->texts.empty());
 }
 
@@ -130,6 +166,8 @@
   // Nor does any later operation on the store, which would leave an empty file that no start fills.
   LORQ_RESOURCE_LIST out;
   db.ListAll(nullptr, "ZEMB_CLIENT.admin", restype::kSignal, true, out);
+  const auto signal = std::make_shared<LORQ_RESOURCE>("ZEMB_SIGNAL.s1", restype::kSignal, "s1");
+  EXPECT_EQ(WritesTaken(db, signal), std::vector<std::string>());
   RESULT_PAIR result;
   db.SetMatrixScript(nullptr, "m", "s", result);
   EXPECT_FALSE(std::filesystem::exists(missing));
@@ -156,6 +194,7 @@
   const std::string needsRoot = folder.File("ro/NeedsRoot.db");
   std::filesystem::create_directory(folder.File("ro"));
   Exec("INSERT INTO ZEMB_SIGNAL (OID, NAME, GROUPID) VALUES ('ZEMB_SIGNAL.s1', 's1', 'ZEMB_SIGNAL.ROOT.ID');");
+  AddMoveTarget();
   std::filesystem::copy_file(path, store);
   Exec("DELETE FROM ZEMB_GROUP WHERE OID = 'ZEMB_SIGNAL.ROOT.ID';");
   std::filesystem::copy_file(path, needsRoot);
@@ -171,6 +210,8 @@
         LORQ_RESOURCE_LIST out;
         db.ListAll(nullptr, "ZEMB_CLIENT.admin", restype::kSignal, false, out);
         if (out.size() != 1) _exit(4);
+        out[0]->name = "renamed";
+        if (!WritesTaken(db, out[0]).empty()) _exit(6);
         CLORQDB other;
         _exit(other.Open(needsRoot) == DbResult(resdb::kCannotOpen) ? 0 : 5);
       },
@@ -283,6 +324,7 @@
 TEST_F(LorqDbOpen, AStoreThatFailsTheQuickCheckIsReportedAndReadButNotWritten) {
   EXPECT_TRUE(store.StoreIsSound());
   Exec("INSERT INTO ZEMB_SIGNAL (OID, NAME, GROUPID) VALUES ('ZEMB_SIGNAL.s1', 's1', 'ZEMB_SIGNAL.ROOT.ID');");
+  AddMoveTarget();
   Exec("DELETE FROM ZEMB_GROUP WHERE OID = 'ZEMB_SCENE.ROOT.ID';");
   raw.Close();
   ClaimFreePages(path, 7);
@@ -308,6 +350,9 @@
   std::string group;
   db.ModRes(nullptr, signals[0], result, group);
   EXPECT_TRUE(result.Failed());
+  db.SetNoticeLink(link);
+  EXPECT_EQ(WritesTaken(db, signals[0]), std::vector<std::string>());
+  EXPECT_TRUE(link->texts.empty()) << "no change is announced";
   const auto transaction = db.OpenConnection();
   ASSERT_TRUE(transaction);
   EXPECT_NE(transaction->ExecDML("DELETE FROM ZEMB_SIGNAL"), 0);
